When a settings file or a POPTOWER_SETTING_ variable uses a name that does not exist, the load stops with a message that repeats the bad name and nothing more. The cause is often small: a typo, wrong letter case in the file, or a setting written without its group. The user then has to search the defaults for the right name. Please have these messages also offer the existing name that was most likely meant, in the form the user would type it, and stay as they are when nothing is a plausible match. Setting values must not appear in the addition.

The defaults act as the schema, so a name that they do not hold ends the load. In Merge this is the branch taken when target.find(key) returns target.end(), and its message gives the source and the path of the unknown setting. In ApplyVariable it is the branch for a missing or empty segment, whose message says that the variable names no setting. Both messages are correct, but they tell the user only what was written and not what would have worked.

The gap is most awkward in the file. Merge finds keys with an exact find, so letter case matters there. Suppose the defaults hold server.timeZone and an override file called local.json holds {"server": {"timezone": "UTC"}}. Today the message is "settings: local.json: unknown setting 'server.timezone'". The bad name differs from the right one by the case of a single letter, which is easy to overlook even with both names side by side.

At the moment of failure the program already holds what it needs to help, because the tree being merged into contains the valid names. I therefore want the message to end with a question that offers one of them. For the example above it becomes "settings: local.json: unknown setting 'server.timezone' (did you mean 'server.timeZone'?)". The text that exists today stays as the beginning of the message, so anything that searches for that part still finds it.

An obvious alternative is to accept the near match and carry on, or at least to ignore case in the file. I don't want that. Strict names are what make a typo show up at all, and a guess that silently changes a different setting is worse than a failed load. The load still fails in exactly the same cases, and only the wording of the failure grows.

For closeness I use the ordinary edit distance, which counts single-character insertions, removals and replacements, on lower-case copies of both paths. Lower-casing makes a pure case mistake count as distance 0, so it beats any other candidate. One row of the distance table is enough, and since this runs once, on a path that ends the load, there is no reason to make it faster than that.

The limit matters more than the algorithm. I allow two edits, because two swapped neighbouring letters already cost two: "backend.ulr" is at distance 2 from "backend.url" and should be offered. For a path shorter than six characters I allow only one, since two edits can turn a three-letter word into an unrelated one. A limit that grows with the length of the path is tempting, but the group name would inflate it. A long, correctly typed group would then excuse a last segment that has little in common with any setting.

Edit distance misses one common mistake, which is leaving out the group. A top-level "timeZone" is seven edits away from "server.timeZone", yet the intention is plain. So a name without a dot is also compared with the last segment of each known path. That match counts only when exactly one path has it, because a bare "host" could belong to several groups and picking one would be misleading. I leave names that do carry a group out of this rule: whoever writes a group has probably chosen it on purpose.

A suggestion should also be usable. For the file I consider only paths whose default can take the kind of value given: groups when the value is an object, otherwise whatever SameKind accepts. For variables I consider only text, booleans and numbers, since offering a group, an array or a null default would send the user straight into another error. The price is that a typo combined with a value of the wrong kind may get no suggestion, and I accept that.

The variable's suggestion has to be in the form the user types. With a default at backend.url, POPTOWER_SETTING_BACKND_URL fails today with "settings: environment variable POPTOWER_SETTING_BACKND_URL names no setting". The new code turns the part after the prefix into "BACKND.URL", finds backend.url at distance 1, and converts it back, so the message gains " (did you mean POPTOWER_SETTING_BACKEND_URL?)". A path that goes on below a plain value reaches the same branch, so a name ending in BACKEND_URL_X gets the same offer at distance 2.

Two variable cases need a guard. POPTOWER_BACKEND_URL is also passed to ApplyVariable, but its name is fixed and cannot be a misspelled setting, so a name without the long prefix gets no suggestion. A variable that consists of the prefix alone gives an empty path. Without a check, a default with a one-letter name would lie within one edit of it, so an empty path returns no match at once.

Merge needs one more parameter. It recurses into groups, and inside a group target is only that group, so a search from there would know neither the full paths nor the other groups. I pass the whole tree along as root. At the top level it is the same object as target, which is safe because root is only read, and the assignments replace values without adding or removing keys. ApplyVariable needs nothing new, since its tree parameter is already the whole tree.

Secrets deserve a thought, because these messages are meant to be safe to print. The search looks at values only to learn their kind, and the text it returns is built from key names in the defaults. A suggestion may therefore name a secret setting, but it cannot show what that setting holds. Neither helper passes a value into the message.

Callers pass a string for the error and get a longer one in some failures, while no signature outside the anonymous namespace changes. The existing tests probably look for parts of the messages, but I still have to check that none of them compares a complete unknown-name message for equality. When two names are equally close, the first one visited wins, so the result is the same on every run.

Tests should pin down the case mistake and the two swapped letters in a file, the group left out with one owner and with several, and the misspelled variable offered in its upper-case form. The negative cases matter just as much: a name far from everything, a three-letter name two edits away, and a misspelled shortcut-style variable outside the long prefix should add nothing. One more test should give a misspelled secret setting a recognisable value and check that this value is absent from the message.

@@ -4,7 +4,8 @@
  * applies environment variables with ApplyVariable, and hands the result to FromJson for
  * validation. The defaults act as the schema: later layers can only replace values that already
  * exist, with the same kind of value. The first error ends the load, its message passed out
- * through Fail.
+ * through Fail. An unknown name is reported together with the known one it most likely stands for,
+ * if there is a plausible one; it is never corrected silently.
  */
 #include "engine/services/Settings.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 // POSIX leaves this declaration to the program: an array of "NAME=value" strings ended by a null
 // pointer.
@@ -90,6 +92,111 @@
         return source.is_array();
     }
     return false;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Calls `visit` with the dotted path and the value of every group and setting below `node`.
+template <typename Visit>
+void VisitPaths(const json& node, const std::string& prefix, const Visit& visit) {
+    for (const auto& [key, child] : node.items()) {
+        std::string path = prefix.empty() ? key : prefix + "." + key;
+        visit(path, child);
+        if (child.is_object()) {
+            VisitPaths(child, path, visit);
+        }
+    }
+}
+
+// The known path that the unknown path `wanted` most likely stands for, or an empty text. Only
+// paths whose value passes `accept` are considered. Case is ignored, so a path that is wrong in
+// case alone has distance 0 and wins.
+template <typename Accept>
+std::string ClosestPath(const json& root, std::string_view wanted, const Accept& accept) {
+    if (wanted.empty()) {
+        return "";
+    }
+    const std::string typed = Lower(wanted);
+    // Two edits cover a pair of swapped letters. In a very short name they could reach an
+    // unrelated word, so only one is allowed there.
+    const std::size_t limit = typed.size() < 6 ? 1 : 2;
+    std::size_t bestDistance = limit + 1;
+    std::string best;
+    // A name written without its group, such as "timeZone" for "server.timeZone", is too far away
+    // for the distance and is matched by the last segment instead.
+    const bool bare = typed.find('.') == std::string::npos;
+    const std::string bareEnd = "." + typed;
+    std::string grouped;
+    int groupedCount = 0;
+    VisitPaths(root, "", [&](const std::string& path, const json& value) {
+        if (!accept(value)) {
+            return;
+        }
+        const std::string known = Lower(path);
+        std::size_t distance = EditDistance(typed, known);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = path;
+        }
+        if (bare && known.ends_with(bareEnd)) {
+            grouped = path;
+            ++groupedCount;
+        }
+    });
+    if (!best.empty()) {
+        return best;
+    }
+    // With several groups holding the name, any choice would be a guess.
+    return groupedCount == 1 ? grouped : "";
+}
+
+// The end of the message about an unknown `path` in a file, or an empty text. Offers only paths
+// that take the kind of `value`; the value itself stays out of the message.
+std::string SettingHint(const json& root, const std::string& path, const json& value) {
+    std::string closest = ClosestPath(root, path, [&](const json& known) {
+        return value.is_object() ? known.is_object() : SameKind(known, value);
+    });
+    return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+}
+
+// The same for the environment variable `name`, offering the full name of another variable.
+std::string VariableHint(const json& root, std::string_view name) {
+    // The shortcut variables have fixed names, so they cannot be a misspelled setting.
+    if (!name.starts_with(kSettingPrefix)) {
+        return "";
+    }
+    std::string wanted(name.substr(kSettingPrefix.size()));
+    std::replace(wanted.begin(), wanted.end(), '_', '.');
+    // Groups, arrays and null defaults cannot be set from the environment.
+    std::string closest = ClosestPath(root, wanted, [](const json& known) {
+        return known.is_primitive() && !known.is_null();
+    });
+    if (closest.empty()) {
+        return "";
+    }
+    std::transform(closest.begin(), closest.end(), closest.begin(), [](unsigned char c) {
+        return c == '.' ? '_' : static_cast<char>(std::toupper(c));
+    });
+    return " (did you mean " + std::string(kSettingPrefix) + closest + "?)";
 }
 
 // Parse errors give a position only: the text around it might hold a secret.
@@ -127,21 +234,23 @@
 
 // Changes `target` in place and recurses into objects, extending `prefix` so that messages show
 // the full path, such as "server.timeZone". A failure can leave `target` half merged, so the
-// caller must discard it, as Load does.
-bool Merge(json& target, const json& source, const std::string& prefix, const std::string& where,
-           std::string* error) {
+// caller must discard it, as Load does. `root` is the whole tree that `target` belongs to, read
+// only to suggest a name for an unknown setting.
+bool Merge(json& target, const json& source, const std::string& prefix, const json& root,
+           const std::string& where, std::string* error) {
     for (const auto& [key, value] : source.items()) {
         std::string path = prefix.empty() ? key : prefix + "." + key;
         auto it = target.find(key);
         if (it == target.end()) {
-            return Fail(error, where + ": unknown setting '" + path + "'");
+            return Fail(error, where + ": unknown setting '" + path + "'" +
+                                   SettingHint(root, path, value));
         }
         // A group is merged key by key, so settings the source leaves out keep their defaults.
         if (it->is_object()) {
             if (!value.is_object()) {
                 return Fail(error, where + ": '" + path + "' must be an object");
             }
-            if (!Merge(*it, value, path, where, error)) {
+            if (!Merge(*it, value, path, root, where, error)) {
                 return false;
             }
             continue;
@@ -202,7 +311,8 @@
         // Also reached when the path goes on below a plain value, since only objects are searched
         // for a next segment.
         if (next == nullptr || segment.empty()) {
-            return Fail(error, "environment variable " + name + " names no setting");
+            return Fail(error, "environment variable " + name + " names no setting" +
+                                   VariableHint(tree, name));
         }
         node = next;
         if (sep == std::string_view::npos) {
@@ -334,7 +444,8 @@
     json tree = std::move(*defaults);
     if (sources.overrideFile) {
         auto overrides = ReadJsonFile(*sources.overrideFile, error);
-        if (!overrides || !Merge(tree, *overrides, "", sources.overrideFile->string(), error)) {
+        if (!overrides ||
+            !Merge(tree, *overrides, "", tree, sources.overrideFile->string(), error)) {
             return std::nullopt;
         }
     }
